The streamed answer of GET /search can only be replayed as its scenario file is written. To test a slow answer, one that breaks off early or one that never ends, a tester needs another scenario file each time, and options other than recover_at after a scenario's name in the prompt are silently ignored.

Accept `pace` (waits in percent, 0 to 1000), `chunks` (how many are sent before the ending) and `ending` (complete, drop or stall), in the query or after a scenario's name in the prompt. An answer recovered through recover_at stays whole. Refuse unusable values with a 400 that names the option.

The search handler already has a small option mechanism, but it knows a single option. When a prompt's first word is a scenario name and every later word contains an equals sign, the handler walks over those words and compares each key with "recover_at". Any other key falls through without a trace, so a prompt such as "short ending=drop" replays short exactly as written and gives no hint that the second word did nothing.

The need behind this is plain from what a scenario is: a fixed list of chunks, each with a wait, followed by an ending. A client has to cope with the same text arriving slowly, being cut after the first chunk, or hanging. Today each of those combinations needs a file of its own, although the three properties are independent of the text. They are also all plain fields of StreamPlan or of its StreamChunk items: delayMs and finalDelayMs, the chunks vector, and ending.

I therefore adjust the plan after buildStreamPlan has produced it. The alternative is to teach the scenario format new markers, but that changes the parser and still puts the choice into a file. Another alternative is to make the replay loop aware of options, but that passes extra state into the content provider for no gain. A modified StreamPlan is still an ordinary StreamPlan, so whatever consumes it needs no knowledge of the options.

The three names are pace, chunks and ending. Pace is a percentage, so 100 is the scenario's own timing, 0 removes the waits and 250 stretches them. Chunks is a count of chunks to send. Ending takes the three words that StreamPlan::Ending already uses, which saves testers from learning a second vocabulary.

For collection I use a ReplayOptions struct that keeps the raw texts, with an empty string meaning that an option is not given. Its take function sets an option only while that option is still empty. This is the rule recover_at follows now: the query is read first and the prompt fills in only what the query leaves out. Keys that take does not know are passed over, so a prompt with some unrelated "foo=1" after the scenario name still replays that scenario.

The code that recognises a scenario in the prompt moves into scenarioOfPrompt. It keeps the same conditions: the first word, lower-cased, must be among the listed names, and every following word must contain an equals sign. An empty prompt returns an empty name, and the handler then goes on to the deep research and canvas checks as before. Moving it out of the handler is worthwhile because the handler would otherwise carry the matching, the collecting and the checking inline.

Take the prompt "short chunks=1 ending=drop recover_at=2" with nt at 0. Under the present lines recoverAt becomes "2", the other two words are ignored, and because 0 is less than 2 the plan of short is used unchanged. Under the new lines options.chunks is "1" and options.ending is "drop", so the plan keeps at most its first chunk and its ending becomes StreamPlan::Ending::drop.

With the same prompt and nt at 2, the recovery condition holds and the name becomes "default", both now and afterwards. Here the new options need care. If chunks and ending still applied, the default answer would be cut and dropped too, and a retrying client would never recover, which defeats the purpose of recover_at. So the recovery branch clears those two. Pace stays in force, because a slow recovery is still a recovery.

Pace needs bounds. Scenario waits have a documented limit, kMaxScenarioDelayMs, which is 60,000 milliseconds, and a multiplier should not become a way around it. A wait of 400 ms at pace=250 becomes 1,000 ms, while a wait of 30,000 ms at the same pace would be 75,000 ms and is held at 60,000. The percentage itself is limited to 1000, and the multiplication is done in long long, so it cannot overflow before the result is converted back to int.

An unusable value should not be dropped quietly, since silence is the complaint to begin with. For "short pace=fast", the present lines replay short at its own speed. The new lines answer 400 with a message that starts with "pace must be". A caller who happens to send such a word today notices the difference, and the task says so. The malformed recover_at case stays as it is: parseNonNegative gives -1 and the option has no effect. An option with nothing after the equals sign counts as not given.

The check runs before the recovery branch clears anything. That way a misspelt ending is refused for every nt, and not only for the early attempts. It also runs before the scenario text is read and before the question is filed, so a refused request leaves nothing in the history.

The plan is adjusted just before recordQuestion. That function is documented as filing the question with the answer the plan will send, so it should receive the shortened plan and not the full one. Scenarios that end in a drop are already possible, so it probably copes with an incomplete answer, but I still want to check chunks=0, where the plan has no chunks at all.

The client's own requests are checked against clientQuery, which tolerates recover_at as an extra key through also. The three new keys have to join it there. Otherwise a query option would work only next to an explicit scenario parameter, which skips that check, and would probably be refused on an ordinary client request. Options inside the prompt need nothing there, because they are part of the prompt's value.

Tests should pin down a few things. With chunks=1 and ending=drop, the body should hold the first chunk only and the connection should close without a normal end. A count above the number of chunks should send the whole answer. With recover_at=2 and nt=2, the default answer should arrive complete despite chunks and ending. A query value should win over the prompt's value for the same option. Finally, pace=1001, pace=fast, chunks=-1 and ending=later should each give a 400 that names the option, while an unknown key after a scenario name should still be ignored.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace devserver {
 
 namespace {
 
 constexpr long long kMaxStreamStallMs = 10 * 60'000;  // a stalled scenario
+constexpr long long kMaxPacePercent = 1000;           // ten times the scenario's own waits
 
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
@@ -28,6 +30,79 @@
   }
   if (!current.empty()) out.push_back(std::move(current));
   return out;
+}
+
+// How the scenario is to be replayed: the texts of the options as the query, or the words after a
+// scenario's name in the prompt, give them; "" for one that is not given.
+struct ReplayOptions {
+  std::string recoverAt;  // from this "nt" on the default scenario answers, whole
+  std::string pace;       // the waits, in percent of the scenario's own
+  std::string chunks;     // how many chunks go out before the ending
+  std::string ending;     // "complete", "drop" or "stall", in place of the scenario's own
+
+  // Sets the option called `key` unless it has a value already; other keys are passed over.
+  void take(const std::string& key, const std::string& value) {
+    std::string* option = nullptr;
+    if (key == "recover_at") option = &recoverAt;
+    if (key == "pace") option = &pace;
+    if (key == "chunks") option = &chunks;
+    if (key == "ending") option = &ending;
+    if (option && option->empty()) *option = value;
+  }
+};
+
+std::optional<StreamPlan::Ending> endingNamed(const std::string& name) {
+  if (name == "complete") return StreamPlan::Ending::complete;
+  if (name == "drop") return StreamPlan::Ending::drop;
+  if (name == "stall") return StreamPlan::Ending::stall;
+  return std::nullopt;
+}
+
+// Why the options cannot be followed, or "" when they can.
+std::string optionsProblem(const ReplayOptions& options) {
+  const long long percent = util::parseNonNegative(options.pace, -1);
+  if (!options.pace.empty() && (percent < 0 || percent > kMaxPacePercent)) {
+    return "pace must be a percentage from 0 to " + std::to_string(kMaxPacePercent);
+  }
+  if (!options.chunks.empty() && util::parseNonNegative(options.chunks, -1) < 0) {
+    return "chunks must be a whole number, 0 or more";
+  }
+  if (!options.ending.empty() && !endingNamed(options.ending)) return "ending must be complete, drop or stall";
+  return "";
+}
+
+// Changes the plan as the options ask; they have passed optionsProblem.
+void applyOptions(const ReplayOptions& options, StreamPlan& plan) {
+  if (!options.chunks.empty()) {
+    const auto count = static_cast<std::size_t>(util::parseNonNegative(options.chunks, 0));
+    if (count < plan.chunks.size()) plan.chunks.resize(count);
+  }
+  if (!options.pace.empty()) {
+    const long long percent = util::parseNonNegative(options.pace, 100);
+    auto paced = [percent](int delayMs) {
+      return static_cast<int>(std::min<long long>(delayMs * percent / 100, kMaxScenarioDelayMs));
+    };
+    for (StreamChunk& chunk : plan.chunks) chunk.delayMs = paced(chunk.delayMs);
+    plan.finalDelayMs = paced(plan.finalDelayMs);
+  }
+  if (const auto ending = endingNamed(options.ending)) plan.ending = *ending;
+}
+
+// The scenario among `names` that the prompt names, or "" when it is a plain question. The options
+// written after the name go to `options`.
+std::string scenarioOfPrompt(const std::string& prompt, const std::vector<std::string>& names,
+                             ReplayOptions& options) {
+  const std::vector<std::string> promptWords = words(prompt);
+  if (promptWords.empty()) return "";
+  const std::string name = util::toLower(promptWords[0]);
+  const bool onlyOptions = std::all_of(promptWords.begin() + 1, promptWords.end(),
+                                       [](const std::string& w) { return w.find('=') != std::string::npos; });
+  if (!onlyOptions || std::find(names.begin(), names.end(), name) == names.end()) return "";
+  for (std::size_t i = 1; i < promptWords.size(); ++i) {
+    const auto eq = promptWords[i].find('=');
+    options.take(promptWords[i].substr(0, eq), promptWords[i].substr(eq + 1));
+  }
+  return name;
 }
 
 // The query of a guest (or of a Temporary Chat), and of a signed-in user, in the order sent; then
@@ -52,7 +127,7 @@
   return Expect::queryOf(std::move(keys))
       .inOrder()
       .maybe({"space_id", "temp_sess_id"})
-      .also({"recover_at"})
+      .also({"recover_at", "pace", "chunks", "ending"})
       .header("accept")
       .header("cache-control");
 }
@@ -62,7 +137,8 @@
 void ChatStreamArea::routes(Router& api) { api.on({"GET"}, "/search", this, &ChatStreamArea::search); }
 
 // The streamed answer: replays the scenario picked by "scenario=NAME", or by a prompt that names a
-// scenario ("short", or "short recover_at=2" with options), else the default one.
+// scenario ("short", or "short recover_at=2" with options), else the default one. The options
+// (ReplayOptions) may stand in the query too, which goes before the prompt.
 void ChatStreamArea::search(const Incoming& in, httplib::Response& res) {
   const Request& r = in.request;
   // A test that names its scenario asks this server directly, with what it needs only; the
@@ -79,7 +155,8 @@
   };
 
   std::string name = r.queryValue("scenario");
-  std::string recoverAt = r.queryValue("recover_at");
+  ReplayOptions options;
+  for (const char* key : {"recover_at", "pace", "chunks", "ending"}) options.take(key, r.queryValue(key));
   if (!name.empty()) {
     if (!exists(name)) {
       std::string list;
@@ -88,18 +165,11 @@
       return;
     }
   } else {
-    const std::vector<std::string> promptWords = words(r.queryValue("prompt"));
-    const bool onlyOptions = std::all_of(promptWords.begin() + (promptWords.empty() ? 0 : 1), promptWords.end(),
-                                         [](const std::string& w) { return w.find('=') != std::string::npos; });
-    if (!promptWords.empty() && onlyOptions && exists(util::toLower(promptWords[0]))) {
-      name = util::toLower(promptWords[0]);
-      for (std::size_t i = 1; i < promptWords.size(); ++i) {
-        const auto eq = promptWords[i].find('=');
-        if (promptWords[i].substr(0, eq) == "recover_at" && recoverAt.empty()) {
-          recoverAt = promptWords[i].substr(eq + 1);
-        }
-      }
-    }
+    name = scenarioOfPrompt(r.queryValue("prompt"), names, options);
+  }
+  if (const std::string problem = optionsProblem(options); !problem.empty()) {
+    sendJson(res, 400, failure(problem));
+    return;
   }
   // The research and canvas tools answer with their own documents.
   if (name.empty() && r.queryValue("is_deep_research") == "1" && exists("deep_research")) name = "deep_research";
@@ -107,8 +177,11 @@
   if (name.empty()) name = "default";
 
   const long long nt = util::parseNonNegative(r.queryValue("nt"), 0);
-  if (const long long from = util::parseNonNegative(recoverAt, -1); from >= 0 && nt >= from) {
+  if (const long long from = util::parseNonNegative(options.recoverAt, -1); from >= 0 && nt >= from) {
     name = "default";
+    // A recovered answer arrives whole; only the pace still counts.
+    options.chunks.clear();
+    options.ending.clear();
   }
 
   const auto text = readScenario(context.options.scenariosDir, name);
@@ -129,6 +202,7 @@
     return;
   }
 
+  applyOptions(options, *plan);  // first, so that the history files what is really sent
   history_.recordQuestion(in, values.threadId, *plan);
   if (plan->status == 200) {
     spaces_.noteSpaceQuestion(r.queryValue("space_id"), r.queryValue("uid"), values.threadId, values.prompt);
